An hour rotation looks back at a track's own plays and at nothing else. A station can keep a song out of yesterday's time of day, yet another song by the same artist or from the same album may land in that very spot, and regular listeners notice.

Let an hour rotation go by artist or by album too: `artist` or `album` ahead of the duration in the rules file, the same choice in the rule's form, and a sentence that says which applies. If none of a track's artists can be looked up, an artist rotation should report that it could not be checked. Existing rules must read, write and judge as they do today.

An hour rotation is judged today on one list of plays. `Judge` asks the history for `PlaysOf(PlayHistory::Key::Track, candidate.Keys->Track)`, so the comparison covers the same track and nothing wider. The repetition a listener hears at a fixed hour is often the artist's voice or the album's sound, and a rule keyed on the track alone cannot catch either.

Take a rule of 60 minutes and 1 day, and a slot at 08:30 today. The artist was on the air with a different song at 08:10 yesterday. Under the present lines the candidate's track has no plays of its own, so the verdict is not broken and the song goes in 20 minutes off yesterday's time. With the rotation set to go by artist, yesterday's play is in the list that gets searched, the distance is 20 minutes, and the verdict is broken with an amount of 40.

The data for this already exists. `RuleDef` has an `Of` field of type `CapOf` with Track, Artist and Album, which the cap kind uses, and it defaults to Track. `PlayHistory` files each play under its album and its artists as well as its track. `RuleForm` has an `Of` flag that makes a form ask for the choice. I can therefore build the option from what the program has, without a new field or a new kind of rule.

A separate kind for artists would be the other route, but it would repeat the time-of-day comparison and need a new `RuleKind` value. The span, the day count and the midnight handling do not depend on whose plays are compared; the only difference is which list is searched. So I turn the search into a helper, `Deepen`, which takes a list of plays and a verdict to deepen, and `Judge` becomes the place that picks the lists.

Passing the verdict by reference matters because a track can have several artists. Suppose the first artist played at 08:10 yesterday and the second at 08:25, with the same 60-minute rule and the 08:30 slot. The first list gives 40 minutes inside and the second gives 55. The verdict has to carry 55 and the play at 08:25, since this kind reports the play that the slot falls deepest inside. Calling the helper once per artist on the same `worst` gives that result whatever order the artists come in.

The artist branch needs a decision for a candidate whose `Artists` span is empty, which means that no artist record could be looked up. Returning a clean verdict would claim that the rule was kept when nothing was compared. `RuleVerdict` has an `Unchecked` flag for this very case, an artist without a record, so I set both `Broken` and `Unchecked` and leave the previous play and the amount at their defaults. This applies only to a rotation by artist.

The artist branch also has to come before the test for missing keys. Artists are looked up by their records and not by the numbers in `TrackKeys`, so a candidate without keys can still be judged by its artists. The album and track branches do read the keys, and there a null `Keys` still returns an empty verdict, as it does now.

For albums, the number 0 stands for no album. Two tracks without an album have nothing in common, so I skip the look-up when `Album` is 0 and return the untouched verdict. I prefer to state that in `Judge` rather than rely on what the history returns for key 0.

In the rules file the new word goes in front of the duration, as in `artist 90 minutes 2 days`. `TakeKeyword` consumes the next token only if it matches, so a line that starts with its duration reaches `ReadDuration` exactly as before, and `Of` keeps its default. `Write` puts `artist ` or `album ` in front only for those two choices. A track rotation of 90 minutes and 2 days is still written as `90 minutes 2 days`, so saved rules keep their text. An older program would presumably reject a line with the new word, but such a line exists only once an operator has chosen the option.

The operator's sentence has to change with the choice, or an artist rule would describe itself as being about the times the track played. I write full sentences for the artist and the album, one for a single day and one for several days, because gluing a translated noun into a shared sentence breaks in languages with cases. The track's two sentences stay as they are, so their existing translations still match. The new ones appear in English until the catalogues gain them.

The one-day and several-day texts of a new choice share one `Format` call that always passes the day count. The one-day text has only `%0:s` and so does not use the second argument. `Format` leaves a placeholder without an argument in the text, which is the opposite case, and a spare argument should simply go unread; a test of the one-day sentences will confirm that.

In the form, setting `Of` next to `Minutes` and `Days` is what lets the operator choose. The dialog probably shows the same selector it uses for a cap, and it is worth opening once to check that its label reads well beside a rotation. The largest span remains one minute under `kHourRotationLimit`, because 12 hours either side covers every time of day regardless of whose plays count. The comments that speak only of the track's plays need rewording as well.

Tests should pin down the round trip of `artist 90 minutes 2 days` and its album twin, and that a plain line comes back without an extra word. For verdicts I want the 08:10 and 08:30 example under all three choices, with the track choice keeping the rule and the artist choice breaking it by 40. The two-artist case should give 55 in either order, an empty artist list should come back unchecked, and a track without an album should keep an album rotation.

@@ -1,8 +1,9 @@
 /*
  * Defines the hour-rotation kind: a track may not play within so many minutes of any time of day
- * at which it played on the last Days days. Read keeps the span under kHourRotationLimit and takes
- * the day count, and Limit caps the days at kMostDays. Judge walks the track's plays on those
- * earlier days and reports the play the slot falls deepest inside.
+ * at which it played on the last Days days, or, as Of says, at which one of its artists or its
+ * album did. Read takes the word for Of, if any, keeps the span under kHourRotationLimit and takes
+ * the day count, and Limit caps the days at kMostDays. Judge picks the plays to compare, and
+ * Deepen walks those on the earlier days for the play the slot falls deepest inside.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,8 @@
 #include "base/translate.h"
 #include "rules/kinds/kind_parts.h"
 
-// Not within so many minutes of a time of day the track played at on the days before.
+// Not within so many minutes of a time of day the track, its artist or its album played at on the
+// days before.
 
 namespace spindle::kinds {
 namespace {
@@ -19,6 +21,12 @@
 constexpr int kMostDays = 31;
 
 void Read(rule_words::Reader& reader, RuleDef& rule) {
+    // Without either word the rule goes by the track.
+    if (reader.TakeKeyword("artist")) {
+        rule.Of = CapOf::Artist;
+    } else if (reader.TakeKeyword("album")) {
+        rule.Of = CapOf::Album;
+    }
     rule.Minutes = ReadDuration(reader);
     if (rule.Minutes >= kHourRotationLimit) {
         throw rule_words::LineError{
@@ -30,10 +38,29 @@
 }
 
 std::string Write(const RuleDef& rule) {
-    return DurationText(rule.Minutes) + " " + Amount(rule.Days, "day", "days");
+    const std::string of = rule.Of == CapOf::Artist  ? "artist "
+                           : rule.Of == CapOf::Album ? "album "
+                                                     : "";
+    return of + DurationText(rule.Minutes) + " " + Amount(rule.Days, "day", "days");
 }
 
 std::string Sentence(const RuleDef& rule, const FormatSettings&) {
+    if (rule.Of == CapOf::Artist) {
+        const char* text =
+            rule.Days == 1 ? tr("Not within %0:s either side of the time of day one of its artists "
+                                "played the day before")
+                           : tr("Not within %0:s either side of the times of day one of its "
+                                "artists played on the previous %1:d days");
+        return Format(text, DurationWords(rule.Minutes), rule.Days);
+    }
+    if (rule.Of == CapOf::Album) {
+        const char* text =
+            rule.Days == 1 ? tr("Not within %0:s either side of the time of day a track of its "
+                                "album played the day before")
+                           : tr("Not within %0:s either side of the times of day a track of its "
+                                "album played on the previous %1:d days");
+        return Format(text, DurationWords(rule.Minutes), rule.Days);
+    }
     if (rule.Days == 1) {
         return Format(tr("Not within %0:s either side of the time of day it played the day before"),
                       DurationWords(rule.Minutes));
@@ -53,19 +80,14 @@
     return rule.Days + 1.0;
 }
 
-RuleVerdict Judge(const JudgedRule& rule, const RuleCandidate& candidate, TDateTime slot,
-                  const PlayHistory& history) {
-    if (candidate.Keys == nullptr) {
-        return {};
-    }
+// Looks through `plays` on the days before the slot's that the rule reaches, and makes `worst` the
+// verdict of the one the slot falls deepest inside, if deeper than `worst` already is.
+void Deepen(const JudgedRule& rule, const std::vector<KeyPlay>& plays, TDateTime slot,
+            RuleVerdict& worst) {
     const std::int64_t today = SplitDateTime(slot).Day;
     // The slot's time of day in minutes since midnight, as MSec holds the milliseconds within the
     // day.
     const double minute = static_cast<double>(SplitDateTime(slot).MSec) / 60000.0;
-    RuleVerdict worst;
-    // The plays on the days before today that the rule reaches, and none after.
-    const std::vector<KeyPlay>& plays =
-        history.PlaysOf(PlayHistory::Key::Track, candidate.Keys->Track);
     // The search starts one day before the first day reached, as a loose lower bound; the day
     // check below drops whatever lies outside.
     const auto first = std::lower_bound(plays.begin(), plays.end(),
@@ -90,12 +112,40 @@
             worst = {true, false, play->At, inside};
         }
     }
+}
+
+RuleVerdict Judge(const JudgedRule& rule, const RuleCandidate& candidate, TDateTime slot,
+                  const PlayHistory& history) {
+    RuleVerdict worst;
+    if (rule.Def.Of == CapOf::Artist) {
+        // Without an artist's record there are no plays to compare with.
+        if (candidate.Artists.empty()) {
+            worst.Broken = worst.Unchecked = true;
+        }
+        for (const ArtistRec* artist : candidate.Artists) {
+            Deepen(rule, history.PlaysOf(artist), slot, worst);
+        }
+        return worst;
+    }
+    if (candidate.Keys == nullptr) {
+        return {};
+    }
+    if (rule.Def.Of == CapOf::Album) {
+        // Tracks without an album (0) have none in common.
+        if (candidate.Keys->Album != 0) {
+            Deepen(rule, history.PlaysOf(PlayHistory::Key::Album, candidate.Keys->Album), slot,
+                   worst);
+        }
+        return worst;
+    }
+    Deepen(rule, history.PlaysOf(PlayHistory::Key::Track, candidate.Keys->Track), slot, worst);
     return worst;
 }
 
 constexpr RuleForm Form() {
     RuleForm form;
     form.Minutes = form.Days = true;
+    form.Of = true;  // whose plays count: the track's, its artists' or its album's
     // The form's largest span is one minute under the limit Read enforces.
     form.MostMinutes = kHourRotationLimit - 1;
     return form;
